The deep link tests check that launch URLs wait for the first listener. They do not check what happens to deliveries that reach the running instance over the socket while nobody is listening yet. They also never show that a listener registered later hears a new delivery. An application that registers its listener late could lose a login link without a test failing. Please cover early deliveries: they should be kept in order, arrive as one event each and go to the first listener only. A cut-off delivery should not be among them, and new deliveries should reach both listeners.

The service promises that its own launch's URLs, and any delivery that arrives before a listener exists, are held until the first listener registers, and that they then follow as one event per delivery. The launch half of that promise is checked. At the end of the launch test, `first` holds one event, a second listener named `later` is registered, and after `pump_briefly` the counts are still 1 and 0. The socket half, where another process sends URLs while nobody listens, needs a case of its own.

The end of the launch test has a weakness too. `later.size()` being 0 is the right result, but a listener that was never wired up at all would give the same result. The check becomes meaningful only if the same `later` object then receives something. So I send one more delivery, `orrendal-tracel://y`, after the silence has been checked, and expect it at both listeners.

With values, the present test stops at a count of 1 for `first` and 0 for `later`. With the extra delivery, `first` should hold `["orrendal-tracel://x"]` followed by `["orrendal-tracel://y"]`, and `later` should hold only `["orrendal-tracel://y"]`. That shows two things at once: the launch URLs are not replayed when a second listener or a new delivery comes, and being second costs a listener only the URLs from before its registration. The two existing size checks stay where they are, because they pin the state before the new delivery.

For early deliveries I want a separate test, because the launch test is about launch arguments and already has a full story. The new one starts the app with `orrendal-tracel://launch` among its arguments, sends `a` and `b` together, and then sends `c` alone, all before any listener exists. When the first listener registers, it should get three payloads in that order: the launch URL alone, then `a` and `b` in one array, then `c` alone. A service that kept only the latest delivery would give one payload, and one that merged everything would also give one, so the exact list tells both mistakes apart from the right behaviour.

The awkward part is knowing that a delivery has really arrived while nobody listens. Event counts cannot say so, because there is no listener to count with. If the test registered its listener straight after sending, the bytes might still be in the socket, and the test would pass without touching the case it is meant for. A fixed wait such as `pump_briefly` would usually be enough, but on a slow machine it could hide the same problem without any sign.

`DeepLinkCurrent` solves this. It is the managed state that holds the URLs delivered last, and the delivery itself fills it, so it can be read with no listener. A small helper, `pump_until_current`, pumps the main context until that state equals the expected URLs, and fails through the usual time limit of `pump_until` if it never does. I wait after the `a`, `b` delivery as well as after `c`, so each is known to have arrived separately before the listener exists.

Between those two deliveries I also want a broken one. The delivery format ends every URL with a NUL byte, so raw bytes holding `orrendal-tracel://cut` without that NUL are a delivery that was cut off. `test::send_raw` can write exactly that to the socket as this same user. The text looks like a URL of the declared scheme, which makes it a good probe: if the service kept it anyway, it would appear as an extra payload. I do not wait for its arrival, since a dropped delivery leaves no trace to wait for. Instead, the test sends `c` after it, waits for `c`, and pumps briefly again once the three expected events are in.

Comparing whole lists is clearer than checking a size and then each index, and a failure then prints everything that was received. `Events` already takes its mutex in `size()`, because a listener could be called on any thread, so I add `all()`, which returns a copy under the same lock. The checks that read `payloads` directly can stay as they are; changing them would have nothing to do with this need.

The new test also keeps the conditions that matter for replayed events. Nothing may be delivered from inside `listen_deep_link` itself, so the count is 0 directly after registration. `off_main_thread` must stay false, and a listener registered after the three events must stay empty. For the payload lists I wait with `>=` and then pump briefly, so that a surplus event has time to show up and break the comparison.

Finally, the opening comment describes what the plugin does, and it should mention that early deliveries are kept for the first listener, since that is now part of what these tests cover. No behaviour of the service changes. Everything expected here follows from what it already promises, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the deep link plugin. The plugin picks URLs of the declared schemes from launch arguments
  * and frames deliveries as NUL-terminated strings over a Unix socket. It keeps the last delivery
- * as state and emits each delivery as one event from the GLib main loop. It also refuses sockets
+ * as state and emits each delivery as one event from the GLib main loop. Deliveries that arrive
+ * before anyone listens are kept for the first listener alone. The plugin also refuses sockets
  * in folders others may enter and lets a second launch hand its URLs to the running instance
  * before exiting. Each app is built on a FakePlatform with its own SocketDir. Events arrive only
  * from the default main context, so the tests pump it with the helpers below.
@@ -73,6 +74,11 @@
       if (!corlith::is_main_thread()) off_main_thread = true;
       payloads.push_back(event.payload);
     };
+  }
+  // A copy taken under the lock, for comparing everything received so far at once.
+  Strings all() {
+    std::lock_guard hold(lock);
+    return payloads;
   }
   std::size_t size() {
     std::lock_guard hold(lock);
@@ -104,6 +110,13 @@
   // The argument provider returns its own copy of args on every call. The socket folder is the
   // temporary dir.
   return {[args] { return args; }, dir.path()};
+}
+
+// Pumps until the app's last delivery is exactly these URLs. It needs no listener, so a test can
+// tell that a delivery has arrived while nobody listens yet.
+bool pump_until_current(const corlith::AppHandle& app, const Strings& urls) {
+  const auto& current = corlith::lookup_managed_state<corlith::DeepLinkCurrent>(app);
+  return pump_until([&] { return current.get() == urls; });
 }
 
 TEST(DeepLinkUrls, OnlyUrlsOfTheDeclaredSchemes) {
@@ -172,6 +185,13 @@
   pump_briefly();
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(later.size(), 0u);
+
+  // A new delivery reaches both listeners, and the launch URLs do not come again with it.
+  ASSERT_TRUE(corlith::send_deep_links(dir.path(), {"orrendal-tracel://y"}).ok());
+  ASSERT_TRUE(pump_until([&] { return first.size() >= 2 && later.size() >= 1; }));
+  pump_briefly();
+  EXPECT_EQ(first.all(), (Strings{R"(["orrendal-tracel://x"])", R"(["orrendal-tracel://y"])"}));
+  EXPECT_EQ(later.all(), Strings{R"(["orrendal-tracel://y"])"});
 }
 
 TEST(DeepLinkDeliveries, SocketDeliveryBecomesOneEventOnTheMainThread) {
@@ -196,6 +216,39 @@
   // The stored current value holds only the last delivery.
   EXPECT_EQ(corlith::lookup_managed_state<corlith::DeepLinkCurrent>(app).get(),
             Strings{"orrendal-tracel://c"});
+}
+
+TEST(DeepLinkDeliveries, EarlyDeliveriesWaitInOrderForTheFirstListener) {
+  test::SocketDir dir;
+  auto app = build_with(
+      {corlith::deep_link_plugin(launched_with({"app", "orrendal-tracel://launch"}, dir))});
+
+  // Everything up to the first listener arrives while nobody listens.
+  const Strings pair = {"orrendal-tracel://a", "orrendal-tracel://b"};
+  ASSERT_TRUE(corlith::send_deep_links(dir.path(), pair).ok());
+  ASSERT_TRUE(pump_until_current(app, pair));
+  // Without its final NUL a delivery counts as cut off, so this one must not be kept.
+  ASSERT_TRUE(
+      test::send_raw(corlith::deep_link_socket_path(dir.path()), "orrendal-tracel://cut"));
+  ASSERT_TRUE(corlith::send_deep_links(dir.path(), {"orrendal-tracel://c"}).ok());
+  ASSERT_TRUE(pump_until_current(app, {"orrendal-tracel://c"}));
+
+  Events first;
+  corlith::listen_deep_link(app, first.listener());
+  EXPECT_EQ(first.size(), 0u);  // not from inside the registration
+  ASSERT_TRUE(pump_until([&] { return first.size() >= 3; }));
+  pump_briefly();
+  // The launch's own URLs come first, then one event for each complete delivery.
+  EXPECT_EQ(first.all(), (Strings{R"(["orrendal-tracel://launch"])",
+                                  R"(["orrendal-tracel://a","orrendal-tracel://b"])",
+                                  R"(["orrendal-tracel://c"])"}));
+  EXPECT_FALSE(first.off_main_thread);
+
+  // The kept deliveries are used up, so a later listener gets none of them.
+  Events later;
+  corlith::listen_deep_link(app, later.listener());
+  pump_briefly();
+  EXPECT_EQ(later.size(), 0u);
 }
 
 TEST(DeepLinkDeliveries, OtherUsersAndSharedFoldersAreRefused) {
